`GameObject::Find` and `GetComponentByClassName` can only ask by plain name. When siblings share a name, or an object carries several components of one class, a caller cannot pick the second one by name and has to loop by hand.

Let both lookups accept a zero-based index after the name, so `Row/Slot[2]` means the third child called `Slot` under `Row`, and `Interval[1]` means the second live `Interval`. An index should work on each step of a path. Names that really contain brackets must keep resolving as they do today, and a malformed or out-of-range index gives `nullptr`.

Both lookups treat their argument purely as a name. `GameObject::Find` passes the path to `transform_.Find` and returns whatever comes back, or `nullptr`. `GetComponentByClassName` walks `components_` and returns the first one that is not being destroyed and whose `ClassName()` equals the text. Neither has a way to say which of several equal names is meant.

That matters because equal names are legal here. Nothing in these lines stops two components of one class from sitting on one object, and the component loop stops at the first match, so the second is out of reach by class name. For children the situation is probably the same, since a path of plain names holds nothing that could tell two equal siblings apart. The remaining option is to iterate over `Children()` or `Components()` and count, which is awkward for code that only holds a string.

A zero-based index in brackets after the name fits inside the existing string parameters, so neither signature changes and no new member is needed. The alternative is an overload with an extra integer, but that works badly for paths: a single integer cannot say which step it belongs to, while `Row[1]/Slot[2]` can. Zero-based counting also matches `Transform::Child(int index)` in spirit and the way the containers are indexed.

The main risk is an object whose real name already ends in something like `[2]`. I therefore keep the plain lookup first in both functions and try the index only when it finds nothing. Whatever resolves today returns from the same call as before. Inside a path the same rule applies to each step: `ChildByStep` looks for a child with exactly that name before it reads the brackets, so a child literally called `Slot[2]` wins over the third `Slot`, even when a different step of the path carries an index.

Take a parent with three children, all called `Slot`, and the call `Find("Slot[2]")`. Under the present lines `transform_.Find` receives the whole text, no child has that name, and the result is `nullptr`. Under the new lines that first call still misses, and then `ParseIndexed` yields the name `Slot` and the index 2. The loop passes the first two children while counting down and returns the third. `Find("Slot[3]")` runs out of children and still gives `nullptr`.

For components, take an object with two `Interval` components and the argument `Interval[1]`. Today the comparison with `ClassName()` fails for both and the answer is `nullptr`. With the index the first live one uses up the count and the second is returned. If the first is already being destroyed it is skipped, exactly as the plain loop skips it, so `Interval[1]` then finds nothing and `Interval[0]` is the remaining one. This keeps `Interval[0]` equal to plain `Interval` at every moment.

Children are counted differently: `ChildByStep` counts whatever is in `Children()`, including an object that waits for destruction. I prefer that to a filter, because positions then follow the child list directly. Whether `Transform::Find` itself skips such children still has to be checked. If it does, `Slot` and `Slot[0]` could differ until the end of the frame in which a `Slot` is destroyed.

Parsing has to be strict, so that an odd name is not mistaken for an index. `ParseIndexed` wants a closing bracket at the very end, a non-empty name before the opening one, and digits alone in between. `std::from_chars` into a `size_t` helps here: it rejects an empty range, a sign and a number too large for the type, and comparing its end pointer with the bracket rejects trailing text such as `2x`. The non-empty name matters for components in particular, because unregistered types report an empty class name and `[0]` must not match them.

The path walk keeps the conventions of plain paths. A trailing slash, which `Transform::Find` allows, leaves an empty remainder and ends the loop on the object already found. A step without an index takes the first child of that name, and the walk does not go back to try a second `Row` if the first has too few slots; a caller who means the second can write `Row[1]`. A path with no opening bracket leaves `FindIndexed` at once, so an ordinary miss costs one scan of the text and still returns `nullptr`.

Callers need no change. One effect is worth knowing: the context's own search by class name asks objects through `GetComponentByClassName` and returns the first hit, so an indexed name there counts within each object and not across the scene. That is a sensible reading, as it finds the first object that has a second component of the class. The comment at the top of the file should mention the index form, because the signatures give no hint of it.

A test should build three equally named children and check indices 0, 2 and 3, then a nested path with an index on two steps and one with a trailing slash. It should add a child literally named `Slot[1]` and check that it wins. For components it should cover two of one class, the shift after the first is marked for destruction, and malformed texts such as `Interval[]`, `Interval[-1]` and `[0]`, which all give `nullptr`.

@@ -3,13 +3,69 @@
  * due. Adding a component ends in Attach, which hands it to the context; activation and
  * reparenting both end in RefreshActive, which walks down the tree. While constructing_ is set,
  * neither path runs callbacks.
+ *
+ * Find and GetComponentByClassName also take a zero-based index after a name, to tell apart
+ * siblings or components that share it: "Row/Slot[2]" is the third "Slot" under "Row". A name
+ * that matches as it stands, brackets included, always wins over an index.
  */
 #include "platform/engine/GameObject.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Context.h"
 
 namespace bs {
+
+namespace {
+
+// "Slot[2]" taken apart: the name and how many matches to pass over.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// False when the text does not end in a well-formed index or has no name before it.
+bool ParseIndexed(std::string_view text, IndexedName& out) {
+    if (text.empty() || text.back() != ']') return false;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    auto [end, ec] = std::from_chars(first, last, out.index);
+    if (ec != std::errc() || end != last) return false;
+    out.name = text.substr(0, open);
+    return true;
+}
+
+// The child that one step of a path names; an exact name is tried before an index.
+Transform* ChildByStep(const Transform& parent, std::string_view step) {
+    for (Transform* c : parent.Children())
+        if (c->Object().Name() == step) return c;
+    IndexedName wanted;
+    if (!ParseIndexed(step, wanted)) return nullptr;
+    for (Transform* c : parent.Children())
+        if (c->Object().Name() == wanted.name && wanted.index-- == 0) return c;
+    return nullptr;
+}
+
+// Follows a path whose steps may carry an index; nullptr when a step is missing. A step without
+// an index takes the first child of that name.
+Transform* FindIndexed(const Transform& from, std::string_view path) {
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    Transform* found = nullptr;
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        found = ChildByStep(found ? *found : from, path.substr(0, slash));
+        if (!found) return nullptr;
+        // A trailing "/" leaves nothing to follow, as in a plain path.
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return found;
+}
+
+}  // namespace
 
 GameObject::GameObject(Context& ctx, std::string name) : ctx_(ctx), name_(std::move(name)) {}
 
@@ -27,6 +83,7 @@
 
 GameObject* GameObject::Find(std::string_view path) const {
     Transform* t = transform_.Find(path);
+    if (!t) t = FindIndexed(transform_, path);
     return t ? &t->Object() : nullptr;
 }
 
@@ -45,6 +102,13 @@
 Component* GameObject::GetComponentByClassName(std::string_view className) const {
     for (const auto& c : components_)
         if (!c->IsDestroying() && c->ClassName() == className) return c.get();
+    // Components being destroyed do not count, so index 0 is what the plain name finds.
+    IndexedName wanted;
+    if (!ParseIndexed(className, wanted)) return nullptr;
+    for (const auto& c : components_) {
+        if (c->IsDestroying() || c->ClassName() != wanted.name) continue;
+        if (wanted.index-- == 0) return c.get();
+    }
     return nullptr;
 }
 
